The batch tests leave several documented options of CFileOperationBatch unchecked. No test copies or moves several sources to one destination each, keeps a wildcard from picking up folders, or deletes through a batch into the trash. The destination list is checked with a single empty path, and its used count and capacity are not looked at. Users lose files if the undoable delete or the pairing of sources and destinations breaks, so please cover these cases with real files, checking the result code and what is left on disk. Existing checks should stay as they are.

The header of CFileOperationBatch documents three flags that decide where files end up: FOF_MULTIDESTFILES gives each source its own destination, FOF_FILESONLY makes wildcards match files only, and FOF_ALLOWUNDO turns a delete into a move to the trash. A mistake in any of them puts a file in the wrong place or destroys it, so each deserves a case that looks at the disk as well as at the return value.

The need is clearest at the trash. The test RecycleBinIsTheFreedesktopTrash starts with MoveFileToRecycleBin, a free function that takes one path. A batch that carries FOF_ALLOWUNDO and is started with Delete is a different entry point. The two probably share MoveToTrash underneath, but the flag still has to be honoured on the way there. If the batch ignored it, the files would be gone for good, and a test of MoveFileToRecycleBin alone would not notice.

For that reason the new trash case deletes a file and a folder in one batch with FOF_ALLOWUNDO and FOF_NOCONFIRMATION. It expects 0 and both originals gone. It then reads d.txt and dir/inner.txt under the files folder of the trash and looks for a matching .trashinfo entry for each name. Checking that the originals have vanished is not enough, because a plain delete has the same effect. The content found in the trash is what tells the two apart.

Pairing needs at least two sources, because with one source and one destination the flag makes no visible difference. The paths a.txt and b.txt go to out/first.txt and second.txt, which have different names and different parent folders. If the batch used only the first destination or swapped the pairs, the content checks on "A" and "B" would fail. The folder out is created beforehand, so the case does not depend on whether a copy creates missing parent folders.

I run the same pairing through Move as well, with a.txt going to third.txt and b.txt to out/fourth.txt. The copy has left both sources in place, so they can be used again, and the move can then show that the sources are gone. All four destinations are new names, so no replacement question should arise. FOF_NOCONFIRMATION is set anyway, so that a test never waits for an answer.

Four pairs written as separate AddPath calls would make it easy to pass the wrong BOOL, or to add a destination in a different order from its source. A small fixture helper, AddPair, therefore appends a source and then its destination, both resolved with F, and expects each AddPath to succeed. The long constructor is no substitute here: it takes a single source string and a single destination string, and a CString built from c_str() ends at the first NUL, so it could not carry an embedded list.

For FOF_FILESONLY the wildcard block is the natural place, since it already has a.txt, b.txt and renamed.txt on disk for the pattern *.txt. I add a folder called folder.txt, which also fits that pattern, and copy to a new folder, flat. With the flag set, flat/a.txt, flat/b.txt and flat/renamed.txt must exist, while flat/folder.txt must not. The earlier copy to wild runs before folder.txt exists, so its checks are unaffected. The result is reset to -1 first, because otherwise the 0 stored by the previous batch would satisfy the check on its own.

I leave out the opposite case, a wildcard without the flag that does pick up the folder. The header implies it, but it only states what happens when the flag is set, and I prefer to assert what is documented.

A batch with several destinations relies on a correct destination list, and the present check covers one entry there: AddPath(TRUE, "") gives the two bytes "\0\0". It says nothing about the count or the capacity. By the rule that the used count leaves out the closing NUL and the capacity includes it, that list has 1 byte used and a capacity of 2. Adding "fg" needs three more bytes, so the used count becomes 4 and the capacity 5, with the content "\0fg\0\0". An empty first entry is a good start, because code that searched for the end of the list by looking for a double NUL would stop too early and overwrite it.

The source list still holds "ab" and "cde" at that point, so I also check that its used count is still 7 after the destination has grown. That catches an append that updates the wrong counter. The following ClearList(FALSE) concerns the source list, so the longer destination list does not disturb the checks after it. Everything new uses only documented members of the batch and the helpers the tests already have, so the program itself needs no change.

@@ -55,6 +55,12 @@
             ::unsetenv("XDG_DATA_HOME");
     }
     std::string F(const std::string& name) const { return m_dir.file(name); }
+    // Appends a source and the destination that belongs to it, both inside the temporary folder.
+    void AddPair(Batch& batch, const std::string& from, const std::string& to) const
+    {
+        EXPECT_TRUE(batch.AddPath(FALSE, P(F(from))));
+        EXPECT_TRUE(batch.AddPath(TRUE, P(F(to))));
+    }
 
     // The test framework builds a new fixture for each test, so files from one test are not seen
     // by the next.
@@ -83,6 +89,14 @@
     // An empty path is still an entry: its own NUL followed by the closing one.
     ASSERT_TRUE(batch.AddPath(TRUE, ""));
     EXPECT_EQ(std::string(batch.GetDestinationList(), 2), std::string("\0\0", 2));
+    EXPECT_EQ(batch.GetDestinationUsed(), 1);
+    EXPECT_EQ(batch.GetDestinationCapacity(), 2);
+    // The next path goes behind the empty one, and the source list keeps its own count.
+    ASSERT_TRUE(batch.AddPath(TRUE, "fg"));
+    EXPECT_EQ(batch.GetDestinationUsed(), 4);
+    EXPECT_EQ(batch.GetDestinationCapacity(), 5);
+    EXPECT_EQ(std::string(batch.GetDestinationList(), 5), std::string("\0fg\0\0", 5));
+    EXPECT_EQ(batch.GetSourceUsed(), 7);
 
     batch.ClearList(FALSE);
     EXPECT_EQ(batch.GetSourceList(), nullptr);
@@ -129,11 +143,48 @@
     EXPECT_TRUE(Exists(F("wild/renamed.txt")));
     EXPECT_FALSE(Exists(F("wild/c.dat")));
 
+    // The folder's name fits the pattern too, but with this flag a wildcard matches files only.
+    ::mkdir(F("folder.txt").c_str(), 0700);
+    result = -1;
+    Batch filesOnly(nullptr, Batch::FO_COPY, P(F("*.txt")), P(F("flat")),
+                    Batch::FOF_FILESONLY | Batch::FOF_NOCONFIRMATION, "", result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Exists(F("flat/a.txt")));
+    EXPECT_TRUE(Exists(F("flat/b.txt")));
+    EXPECT_TRUE(Exists(F("flat/renamed.txt")));
+    EXPECT_FALSE(Exists(F("flat/folder.txt")));
+
     // A code outside 1 to 4 runs nothing and leaves the result alone.
     result = 77;
     Batch none(nullptr, 9, P(F("a.txt")), P(F("zzz")), 0, "", result);
     EXPECT_EQ(result, 77);
     EXPECT_FALSE(Exists(F("zzz")));
+}
+
+TEST_F(FileOperationTest, SeveralSourcesWithOneDestinationEach)
+{
+    WriteAll(F("a.txt"), "A");
+    WriteAll(F("b.txt"), "B");
+    ::mkdir(F("out").c_str(), 0700);
+
+    Batch copy;
+    AddPair(copy, "a.txt", "out/first.txt");
+    AddPair(copy, "b.txt", "second.txt");
+    copy.SetFlags(Batch::FOF_MULTIDESTFILES | Batch::FOF_NOCONFIRMATION);
+    EXPECT_EQ(copy.Copy(), 0);
+    EXPECT_EQ(ReadAll(F("out/first.txt")), "A");
+    EXPECT_EQ(ReadAll(F("second.txt")), "B");
+
+    // The copy left both sources in place, so they can be moved now.
+    Batch move;
+    AddPair(move, "a.txt", "third.txt");
+    AddPair(move, "b.txt", "out/fourth.txt");
+    move.SetFlags(Batch::FOF_MULTIDESTFILES | Batch::FOF_NOCONFIRMATION);
+    EXPECT_EQ(move.Move(), 0);
+    EXPECT_EQ(ReadAll(F("third.txt")), "A");
+    EXPECT_EQ(ReadAll(F("out/fourth.txt")), "B");
+    EXPECT_FALSE(Exists(F("a.txt")));
+    EXPECT_FALSE(Exists(F("b.txt")));
 }
 
 TEST_F(FileOperationTest, ReplacingAsksUnlessToldNotTo)
@@ -209,6 +260,27 @@
     EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileOperationTest, UndoableDeleteGoesToTheTrash)
+{
+    WriteAll(F("d.txt"), "D");
+    ::mkdir(F("dir").c_str(), 0700);
+    WriteAll(F("dir/inner.txt"), "I");
+
+    Batch undoable;
+    ASSERT_TRUE(undoable.AddPath(FALSE, P(F("d.txt"))));
+    ASSERT_TRUE(undoable.AddPath(FALSE, P(F("dir"))));
+    undoable.SetFlags(Batch::FOF_ALLOWUNDO | Batch::FOF_NOCONFIRMATION);
+    EXPECT_EQ(undoable.Delete(), 0);
+    EXPECT_FALSE(Exists(F("d.txt")));
+    EXPECT_FALSE(Exists(F("dir")));
+    // A plain delete would pass the checks above as well; the content in the trash tells them apart.
+    const std::string trash = foundation::GetHomeTrashFolder();
+    EXPECT_EQ(ReadAll(trash + "/files/d.txt"), "D");
+    EXPECT_EQ(ReadAll(trash + "/files/dir/inner.txt"), "I");
+    EXPECT_TRUE(Exists(trash + "/info/d.txt.trashinfo"));
+    EXPECT_TRUE(Exists(trash + "/info/dir.trashinfo"));
+}
+
 TEST_F(FileOperationTest, RecycleBinIsTheFreedesktopTrash)
 {
     WriteAll(F("old course.qxc"), "v1");
